The export tests check an interrupted walk at one point only: another command replaces the statement before the second of three films. That test triggers the menu command without the usual recording, so the panel, cursor and files during its run go unchecked, and its error box has no queued answer. Cover the replacement before the first, second and last film, with the same records as the other runs, and check that a following export completes. Check also which exchange files exist while the refused-title and interrupted walks yield. Program behaviour stays the same.

The export walks the films and yields before each one, and another command can run at such a yield. The present test for that case counts the yields in a hook of its own and replaces the statement of Data2 at the second one. It then expects Alien.int on disk, the panel at "Convirtiendo 1  de  3" and the exchange idle. That is one position out of three, and the two ends of the walk are where a guard is most easily misplaced.

The test works this way because of how exportAll is built. exportAll assigns beforeDoEvents itself, so a hook that the test has already set would be lost, and the comment beside the direct trigger says so. The consequence is that the interrupted run records nothing: the panel texts, the idle state and the wait cursor at its yields go unchecked. The most disturbed run is therefore the least observed one.

There is a second gap in the same test. It queues a Yes for the confirmation, but no answer for the error box that follows. The scripted desktop notes a call without a fitting answer in problems() and answers it with Cancel or No. The test never looks at problems(), so this passes silently. I want an Ok queued for the error box, as the refused-title test already does, and an empty problems() list in both tests.

The simplest remedy is to let exportAll take an optional action for the yields. It records the window first and then calls the action with the number of the yield, counted from 1. Recording first matters, because the records should show the state that the program yields in, not the state after the test has interfered. The number can come from the size of m_idleAtYields, which grows by one at each yield, so no separate counter is needed.

I considered letting the test wrap the hook after exportAll installs it, but exportAll installs the hooks and triggers the command in one call, so there is no moment in between. Splitting it into an install step and a trigger step would work, but every test would then need two calls where one is enough today. A defaulted parameter leaves the existing calls exportAll(c) as they are.

The lifetime of the action needs care. The hooks stay installed after exportAll returns, and the default argument is a temporary that is gone by then. If the lambda held the parameter by reference, a later yield would call a destroyed std::function. I therefore capture atYield by copy and leave the other captures by reference, since c and the test object outlive the call. The comment above the function should mention the copy.

I also want the files recorded at each yield. The final folder listing says what exists once the command is over, but not that a film's file is in place when its count appears. A list of the .int names per yield shows this directly. For the refused title, whose films are Alien, B/C and D, the two yields should see an empty list and then Alien.int. The panel texts should be empty at the confirmation and at the first yield, then "Convirtiendo 1  de  3" at the second yield and again at the error box.

The interrupted test then becomes data driven, with the yield number, the files written and the last panel text as columns. With the value 1, the statement changes before Alien, so no .int file exists and the panel stays empty. The value 2 is today's case and keeps its expectations. With the value 3, Alien.int and Brazil.int exist, Zelig has no file and the panel reads "Convirtiendo 2  de  3". Today only the middle one of these results is checked.

The expectations for the two new positions follow from the middle one. The second yield precedes Brazil, and Brazil gets no file, so the walk must notice the replacement after the yield and before it writes the film. The same order gives no file at all for the first position, and no Zelig file for the last. I infer that the command treats the first and last film like any other, which is probably so because the walk yields once per film.

For each position, the idle and busy records should hold exactly as many true values as the yield number. This pins two things at once: the exchange is idle with the wait cursor showing at each yield, and no further yield follows the replacement. The last recorded panel text comes from the error box and should equal the text that remains afterwards. The cursor should be back to the arrow, as it is after a refused title.

An interruption also leaves a foreign statement on Data2, ordered by Clave. A user who sees the error will most likely run the export again, so the test should do the same on the same window. I clear the boxes shown, queue Yes and Ok, and call exportAll(c) without an action, which also replaces the interfering hook. The second run should show the confirmation and the usual final message, write all three files, empty the panel and leave Data2 with the statement ordered by Titulo.

I leave the panel texts of that second run unchecked at its start. The panel may still hold the count of the interrupted run while the confirmation is showing, and fixing that in a test would turn an incidental detail into a requirement. The existing expectations for the interrupted and refused runs all stay, now as one row of data in the first case. The opening comment, which speaks of a statement replaced midway, has to name the three positions and the run that follows.

@@ -4,7 +4,7 @@
  * to record the window's state while the command runs, and the tests compare those records once it
  * returns. Answers must be queued before the command is triggered. Besides the full run, the tests
  * cover a No at the confirmation, an empty table, a title that cannot be a file name and a walk
- * whose statement is replaced midway.
+ * whose statement is replaced before its first, second or last film, with the export run after it.
  */
 #include "tests/support/BoxComparison.h"
 #include "tests/support/Catalogue.h"
@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vorna;
 using namespace vorna::test;
 
@@ -43,29 +45,36 @@
     void answeringNoWritesNothing();
     void emptyCatalogue();
     void refusedTitleEndsTheExport();
+    void aCommandReplacingTheWalkEndsIt_data();
     void aCommandReplacingTheWalkEndsIt();
 
 private:
-    // Runs the export as the menu does, recording panel 3 at every yield and at every box.
-    void exportAll(Catalogue &c);
+    // Runs the export as the menu does, recording panel 3 at every yield and at every box. Each
+    // yield, once recorded, calls atYield (when given) with its number, counted from 1.
+    void exportAll(Catalogue &c, const std::function<void(int)> &atYield = {});
 
     QStringList m_panelTexts;
+    QList<QStringList> m_filesAtYields; // the .int files in the folder
     QList<bool> m_idleAtYields;
     QList<bool> m_busyAtYields;
 };
 
 // Clears the records, installs the hooks and triggers the menu command. The hooks refer to c and
-// to this object and stay installed after the return. Panel texts from yields and from boxes go
-// into one list, in the order they happen.
-void TestExchangeExport::exportAll(Catalogue &c)
+// to this object and stay installed after the return, so they keep a copy of atYield. Panel texts
+// from yields and from boxes go into one list, in the order they happen.
+void TestExchangeExport::exportAll(Catalogue &c, const std::function<void(int)> &atYield)
 {
     m_panelTexts.clear();
+    m_filesAtYields.clear();
     m_idleAtYields.clear();
     m_busyAtYields.clear();
-    c.desktop.beforeDoEvents = [&] {
+    c.desktop.beforeDoEvents = [&, atYield] {
         m_panelTexts << c.form.panel(3)->text();
+        m_filesAtYields << fileNames(c.folder.path()).filter(".int");
         m_idleAtYields << c.exchangeIdle();
         m_busyAtYields << (c.form.cursor().shape() == Qt::WaitCursor);
+        if (atYield)
+            atYield(int(m_idleAtYields.size()));
     };
     c.desktop.beforeMessage = [&](const MessageBox &) { m_panelTexts << c.form.panel(3)->text(); };
     c.trigger("Genera_Todos_INT");
@@ -194,6 +203,11 @@
             { QStringLiteral("Error de acceso a la ruta o al archivo '%1'.").arg(refused), Form1::applicationTitle(),
                 QMessageBox::Critical, QMessageBox::Ok } }));
     QCOMPARE(fileNames(c.folder.path()).filter(".int"), QStringList { "Alien.int" });
+    // The walk yields before Alien and before B/C; Alien's file is there by the second yield.
+    QCOMPARE(m_filesAtYields, (QList<QStringList> { QStringList {}, QStringList { "Alien.int" } }));
+    // The confirmation, the two yields and the error box.
+    QCOMPARE(m_panelTexts, (QStringList { "", "", "Convirtiendo 1  de  3", "Convirtiendo 1  de  3" }));
+    QVERIFY(c.desktop.problems().isEmpty());
     // The panel keeps the count of the last film written, and Data2 stays on the film that failed,
     // while the cursor goes back to normal.
     QCOMPARE(c.form.panel(3)->text(), QStringLiteral("Convirtiendo 1  de  3"));
@@ -202,34 +216,63 @@
     QCOMPARE(c.form.cursor().shape(), Qt::ArrowCursor);
 }
 
+// One yield precedes each film, so replacing the statement at a yield leaves the films before it
+// written and counted, and no file for the film it precedes or for those after.
+void TestExchangeExport::aCommandReplacingTheWalkEndsIt_data()
+{
+    QTest::addColumn<int>("replacedAt");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QString>("lastPanel");
+
+    QTest::newRow("before Alien") << 1 << QStringList {} << QString();
+    QTest::newRow("before Brazil") << 2 << QStringList { "Alien.int" } << QStringLiteral("Convirtiendo 1  de  3");
+    QTest::newRow("before Zelig") << 3 << QStringList { "Alien.int", "Brazil.int" }
+                                  << QStringLiteral("Convirtiendo 2  de  3");
+}
+
 void TestExchangeExport::aCommandReplacingTheWalkEndsIt()
 {
+    QFETCH(int, replacedAt);
+    QFETCH(QStringList, written);
+    QFETCH(QString, lastPanel);
     // Another command that runs while the walk yields sets its own statement on Data2; the walk
     // ends with the error the text listing's walk ends with (issue 12: one guard, one error).
     Catalogue c({ { { "titulo", "Alien" } }, { { "titulo", "Brazil" } }, { { "titulo", "Zelig" } } });
     c.desktop.answerMessage(QMessageBox::Yes);
-    int yields = 0;
-    c.desktop.beforeDoEvents = [&] {
-        // The first yield precedes Alien and the second precedes Brazil. Replacing the statement
-        // at the second therefore leaves Alien.int written, the panel at "1  de  3" and no file
-        // for Brazil or Zelig.
-        if (++yields == 2) {
+    c.desktop.answerMessage(QMessageBox::Ok);
+
+    exportAll(c, [&](int yield) {
+        if (yield == replacedAt) {
             c.form.Data2.setRecordSource("SELECT * from peliculas ORDER BY Clave");
             c.form.Data2.Refresh();
         }
-    };
-
-    // Triggered directly, because exportAll would overwrite the beforeDoEvents hook set above.
-    c.trigger("Genera_Todos_INT");
+    });
 
     QCOMPARE(c.desktop.messages(),
         (QList<MessageBox> { Confirmation,
             { "La conversión se ha interrumpido: otra orden ha cambiado los "
               "datos que recorría.",
                 Form1::applicationTitle(), QMessageBox::Critical, QMessageBox::Ok } }));
-    QCOMPARE(fileNames(c.folder.path()).filter(".int"), QStringList { "Alien.int" });
-    QCOMPARE(c.form.panel(3)->text(), QStringLiteral("Convirtiendo 1  de  3"));
-    QVERIFY(c.exchangeIdle());
+    QCOMPARE(fileNames(c.folder.path()).filter(".int"), written);
+    QCOMPARE(m_filesAtYields.last(), written);
+    QCOMPARE(c.form.panel(3)->text(), lastPanel);
+    QCOMPARE(m_panelTexts.last(), lastPanel); // at the error box
+    // No yield follows the one at which the statement was replaced.
+    QCOMPARE(m_idleAtYields, QList<bool>(replacedAt, true));
+    QCOMPARE(m_busyAtYields, QList<bool>(replacedAt, true));
+    QVERIFY(c.exchangeIdle());
+    QCOMPARE(c.form.cursor().shape(), Qt::ArrowCursor);
+
+    // The next export sets its own statement again and writes every film.
+    c.desktop.clear();
+    c.desktop.answerMessage(QMessageBox::Yes);
+    c.desktop.answerMessage(QMessageBox::Ok);
+    exportAll(c);
+    QCOMPARE(c.desktop.messages(), (QList<MessageBox> { Confirmation, finalMessage(c.folder.path()) }));
+    QCOMPARE(fileNames(c.folder.path()).filter(".int"), (QStringList { "Alien.int", "Brazil.int", "Zelig.int" }));
+    QCOMPARE(c.form.panel(3)->text(), QString());
+    QCOMPARE(c.form.Data2.RecordSource(), QStringLiteral("SELECT * from peliculas ORDER BY Titulo"));
+    QVERIFY(c.desktop.problems().isEmpty());
 }
 
 QTEST_MAIN(TestExchangeExport)
